findNode and findMenuEntry take a single key and return the first match in depth-first order. When two parts of a window use the same key, such as a "volume" slider in each of two rows, the second one cannot be reached by its key. Let callers name the surroundings too, by joining keys with "/" from the outside in, as in "second/volume", without listing all the levels between. Menu entries need the same, with menus and submenus as steps. A lookup that finds something today must keep returning the same result.

findNode compares root.key with the requested key, then calls itself for each child in order and returns the first hit. findMenuEntry does the same for menus: it searches the node's own entries through findEntry, then moves on to the child nodes. In both functions the key is the whole question, and the position of a match in the tree plays no part beyond deciding which one comes first.

That is enough while keys are unique across a window. The comment above findEntry already states what happens otherwise: with duplicate keys, the first in pre-order wins. The later ones are in the tree and get drawn, but no argument to these functions leads to them. A caller then has to find the surrounding node first and start a second search from there. For a submenu even that is not possible, because findMenuEntry starts from a Node and not from a MenuEntry.

Views can avoid the problem by putting the context into the key, and at least one does, with a slider keyed as a prefix followed by ".volume". That works, but every repeated part then has to carry its position in its own name. The tree already holds that information, so the lookup should be able to use it.

I want the existing functions to understand a path. Their signatures take a const std::string&, so a path fits without touching the declarations, and existing calls compile as before. The separator is "/". The keys I know of in the views use dots, so a dot would be a poor choice: "callout.checkForUpdates" is one key and must not be read as two steps.

A key can still contain "/", for instance one built from a device identifier. The first rule is therefore that the whole text is tried as a plain key over the whole tree before any path is considered. If a node "a" has a child "b" and a later node is keyed "a/b", findNode with "a/b" returns the later node today and must keep doing so. Mixing the two kinds of match in one walk would reach "b" first and change that result.

This rule also decides the structure. findNode is recursive at present, so a fallback written straight into it would run for each child before its next sibling had been checked for an exact match. I move the exact searches into findNodeByKey and findMenuEntryByKey, which keep the present order, and leave the public functions to choose between the two stages once, at the top.

The second rule is how a step is matched. Cutting the path at each "/" is the obvious approach, but it makes a key that contains "/" useless as a step. restOfPath instead asks whether the path starts with the node's complete key followed by a separator, and hands back the remainder. With a node keyed "usb/2" and a child "volume", the path "usb/2/volume" leaves "volume" to be found below that node. The character after the key must be the separator, so "first" does not match the start of "first.row/volume".

Steps may skip levels. Sections, rows and stacks are layout, and a lookup that had to spell out each of them would break whenever a control moved into another row. So after a step matches, the rest is searched among all the descendants, and a step that does not match at one node is tried again further down. A matching ancestor is also not final: if the first "card" holds no "mute", the search for "card/mute" goes on to the next "card".

Take a panel keyed "panel" with two rows, "first" and "second", each holding a slider keyed "volume". Today findNode with "volume" gives the slider in "first", and findNode with "second/volume" compares that text with all five keys and gives nullptr. With the path stage, "volume" still gives the slider in "first", because the exact search succeeds. For "second/volume" the exact search fails, the row "second" matches the first step, "volume" is left over, and the slider inside that row is returned.

Menu entries need a little more, since a path can pass through nodes and then through entries. Suppose the same panel has a menu "options" with submenus "output" and "input", and both contain an entry "default". findMenuEntry with "default" gives the one under "output", now and afterwards. "input/default" gives nullptr today and will give the second one, and so will "options/input/default" and "panel/options/input/default". findEntryByPath handles the steps inside a menu, and findMenuEntryInside handles the nodes above it.

findMenuEntryInside deliberately ignores the key of the node it is given, and the caller matches that key. If it matched its own node, the remainder of a path could match the same node again, and "options/options/quit" would succeed with only one "options" in the tree. One level of the tree should satisfy one step at most. findMenuEntry therefore matches the root's key itself before searching inside, and then also searches with the full path for the case where the path starts lower down.

Malformed paths should find nothing rather than something surprising. "second/" has no last step, so restOfPath gives none when only the separator remains. "/volume" begins with an empty step, and a node with an empty key would otherwise match it, so an empty key is never accepted as a step. A request without any "/" returns nullptr as soon as the exact search fails, which spares plain misses a second walk. That includes the existing check that "callout.checkForUpdates" is absent from a panel.

The one difference a current caller could notice is that a request containing "/" which gives nullptr today may now find something, provided its parts really name a nested chain of keys. I accept that, because it is the feature itself. The separation between the two functions stays: findNode does not look at menu entries, so a path that ends in an entry's key is a matter for findMenuEntry. The returned pointers still point into the caller's tree. The std::string_view values live only during the call and refer to the caller's string.

Tests should pin down the two-row example and the submenu example with both the plain key and the path, so that the old order and the new reach are checked side by side. Others worth having are an exact "a/b" key that wins over a nested pair, a step whose key contains "/", a first "card" without the wanted child, and a trailing and a leading separator that give nullptr. A repeated step such as "options/options/quit" with one "options" node should also give nullptr.

@@ -3,17 +3,25 @@
  * make, which sets only kind and key, then fills the fields its kind uses. All other fields keep
  * the defaults declared with the struct, so equal inputs give nodes that are equal under the
  * defaulted operator==. findNode and findMenuEntry walk a tree depth first, parent before
- * children. They return pointers into that tree, which stay valid only while the tree is not
+ * children. Both take a plain key or, to tell apart parts that use the same key, a path of keys
+ * from the outside in, such as "second/volume". A path may leave out levels of the tree.
+ * They return pointers into that tree, which stay valid only while the tree is not
  * changed or destroyed. formatNumber gives the shortest number text used for values.
  */
 #include "ui/View.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace brightmix::ui {
 
 namespace {
+
+// Stands between two keys of a lookup path. A key may contain it as well, so a path is never simply
+// cut at each separator.
+constexpr char pathSeparator = '/';
 
 // Only kind and key are set. Builders rely on the struct defaults for everything else, for example
 // isEnabled true and maximum 1.
@@ -24,12 +32,81 @@
     return node;
 }
 
+// Matches the first step of a path against one whole key. Gives the part after the key and its
+// separator, or none if the path does not start with that step or nothing follows it. An empty key
+// is never a step, so a path with a leading separator does not match a node without a key.
+std::optional<std::string_view> restOfPath(std::string_view path, const std::string& key) {
+    if (key.empty() || !path.starts_with(key)) return std::nullopt;
+    path.remove_prefix(key.size());
+    if (path.size() < 2 || path.front() != pathSeparator) return std::nullopt;
+    return path.substr(1);
+}
+
 // Searches in pre-order: an entry is matched before its own children, and a sibling's whole
 // subtree is searched before the next sibling. With duplicate keys, the first in that order wins.
 const MenuEntry* findEntry(const std::vector<MenuEntry>& entries, const std::string& key) {
     for (const MenuEntry& entry : entries) {
         if (entry.key == key) return &entry;
         if (const MenuEntry* found = findEntry(entry.children, key)) return found;
+    }
+    return nullptr;
+}
+
+// Exact keys only, in pre-order, starting with the node itself.
+const Node* findNodeByKey(const Node& node, const std::string& key) {
+    if (node.key == key) return &node;
+    for (const Node& child : node.children) {
+        if (const Node* found = findNodeByKey(child, key)) return found;
+    }
+    return nullptr;
+}
+
+// Exact keys only. A node's own entries, submenus included, are searched before its child nodes.
+const MenuEntry* findMenuEntryByKey(const Node& node, const std::string& key) {
+    if (const MenuEntry* found = findEntry(node.entries, key)) return found;
+    for (const Node& child : node.children) {
+        if (const MenuEntry* found = findMenuEntryByKey(child, key)) return found;
+    }
+    return nullptr;
+}
+
+// When the node matches the first step, the rest of the path is searched below it. If that finds
+// nothing, the whole path is still tried below it, so steps may skip levels and a later node with
+// the same key gets its turn.
+const Node* findNodeByPath(const Node& node, std::string_view path) {
+    if (node.key == path) return &node;
+    if (const auto rest = restOfPath(path, node.key)) {
+        for (const Node& child : node.children) {
+            if (const Node* found = findNodeByPath(child, *rest)) return found;
+        }
+    }
+    for (const Node& child : node.children) {
+        if (const Node* found = findNodeByPath(child, path)) return found;
+    }
+    return nullptr;
+}
+
+// The same search among menu entries, where submenus are the steps.
+const MenuEntry* findEntryByPath(const std::vector<MenuEntry>& entries, std::string_view path) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.key == path) return &entry;
+        if (const auto rest = restOfPath(path, entry.key)) {
+            if (const MenuEntry* found = findEntryByPath(entry.children, *rest)) return found;
+        }
+        if (const MenuEntry* found = findEntryByPath(entry.children, path)) return found;
+    }
+    return nullptr;
+}
+
+// Searches the entries and child nodes of a node. The node's own key is not matched here but by the
+// caller, so that one node cannot stand for two steps of a path.
+const MenuEntry* findMenuEntryInside(const Node& node, std::string_view path) {
+    if (const MenuEntry* found = findEntryByPath(node.entries, path)) return found;
+    for (const Node& child : node.children) {
+        if (const auto rest = restOfPath(path, child.key)) {
+            if (const MenuEntry* found = findMenuEntryInside(child, *rest)) return found;
+        }
+        if (const MenuEntry* found = findMenuEntryInside(child, path)) return found;
     }
     return nullptr;
 }
@@ -246,22 +323,23 @@
 }
 
 // Checks the root itself first, then its children in order. Menu entries are not searched, so an
-// entry's key is found only through findMenuEntry.
+// entry's key is found only through findMenuEntry. The text is read as a path only if no node has
+// all of it as its key, so a key that contains a separator still finds its own node.
 const Node* findNode(const Node& root, const std::string& key) {
-    if (root.key == key) return &root;
-    for (const Node& child : root.children) {
-        if (const Node* found = findNode(child, key)) return found;
-    }
-    return nullptr;
-}
-
-// A node's own entries, submenus included, are searched before its child nodes.
+    if (const Node* found = findNodeByKey(root, key)) return found;
+    if (key.find(pathSeparator) == std::string::npos) return nullptr;
+    return findNodeByPath(root, key);
+}
+
+// Exact keys come first here too. The steps of a path may name nodes, then submenus, and the last
+// step names the entry.
 const MenuEntry* findMenuEntry(const Node& root, const std::string& key) {
-    if (const MenuEntry* found = findEntry(root.entries, key)) return found;
-    for (const Node& child : root.children) {
-        if (const MenuEntry* found = findMenuEntry(child, key)) return found;
-    }
-    return nullptr;
+    if (const MenuEntry* found = findMenuEntryByKey(root, key)) return found;
+    if (key.find(pathSeparator) == std::string::npos) return nullptr;
+    if (const auto rest = restOfPath(key, root.key)) {
+        if (const MenuEntry* found = findMenuEntryInside(root, *rest)) return found;
+    }
+    return findMenuEntryInside(root, key);
 }
 
 // std::to_chars with no format argument writes the shortest text that reads back to the same
